When a user moves the current cell to an earlier row of a long log and the last row is out of view, the next new item pulls the table back to the end. The view and current cell should stay put there, so a running task's log can be read. Otherwise new items should be revealed as today.

Two places move the table while rows arrive. `handleLogAddition` calls `setCurPos` with `kRevealCell` on the last filled row after every item, and `addSpaceFor` does the same on the last blank row whenever `rowCount_` is a multiple of `step` and the rows fill the table. Neither looks at where the user is. Someone who presses Home to read the start of the log therefore loses the place as soon as the task writes again. Both places need the same condition, because guarding one of them would still let the other one jump.

I treat the user as reading back when two things hold: the current cell is on a row above the last filled one, and that last row is below the view. The view alone is not a safe sign, because shrinking the panel can also push the last row out of sight, and following should continue then. The current cell alone is not enough either: a click on a row near the end, with the last row still in view, should not stop the following. A current cell of -1 means that no cell has been placed yet, so a panel opened on an existing log still goes to the end on its first new item.

Take 200 filled rows with rows 0 to 19 in view and the current cell on row 0. Today a one-line item of normal text sets the current cell to row 200 and reveals it. With the check, `current` is 0, `last` is 199 and the last visible row is 19, so the cell stays on row 0 and the view does not move. If the current cell is on row 199 instead, the check is false and row 200 is revealed as before.

In `handleLogAddition` the check has to run before `addItem`, since the new rows move the end of the log. When the view is held, `setCurPos` is skipped, so I call `refresh()` instead. It keeps the view and the current cell, which are still in range, and it probably also updates the scroll bar for the larger row count. A test should pin down the held view across several items, and the return to following once the user goes back to the last row.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// True when the user has gone back to read earlier rows: the current cell is above the last of the
+// `filled` rows, and that last row is below the view. A current cell of -1 was never placed.
+bool isReadingBack(const TableWidget& table, int filled) {
+    int last = filled - 1;
+    int current = table.getCurPos().y;
+    return current >= 0 && current < last && table.getLastVisibleRow() < last;
+}
+
 } // namespace
 
 Logger::InitArgs::InitArgs(unsigned short rows, unsigned short w, unsigned int f) : flags(f), numRows(rows) {
@@ -227,8 +235,10 @@
         if (fastScroll_) step = table_->numLines() > 1 ? static_cast<unsigned short>(table_->numLines() / 2) : 1;
         if (rowCount_ % step == 0) {
             items_.resize(std::min<std::size_t>(kMaxRows, std::size_t(rowCount_) + step), blank);
-            // The cursor moves only once the rows fill the table, so a short log stays at the top.
-            if (table_->numLines() <= items_.size()) table_->setCurPos(XY<int>(0, static_cast<int>(items_.size()) - 1), TableWidget::kRevealCell);
+            // The cursor moves only once the rows fill the table, so a short log stays at the top,
+            // and not while the user is reading earlier rows.
+            if (table_->numLines() <= items_.size() && !isReadingBack(*table_, rowCount_))
+                table_->setCurPos(XY<int>(0, static_cast<int>(items_.size()) - 1), TableWidget::kRevealCell);
         }
     }
     // Whatever the step did, this guarantees room for all n rows.
@@ -294,9 +304,15 @@
     // A notice that carries no item is ignored.
     if (!item) return 0;
     LoggerBase::Item copy = *item;
+    // Asked before the item is added, since its rows move the end of the log.
+    bool readingBack = table_ && isReadingBack(*table_, rowCount_);
     addItem(copy);
-    // Each addition moves the cursor to the last filled row so it is revealed.
-    if (table_ && rowCount_ > 0) table_->setCurPos(XY<int>(0, rowCount_ - 1), TableWidget::kRevealCell);
+    // Each addition moves the cursor to the last filled row so it is revealed. While the user is
+    // reading earlier rows the view stays, and the table only takes note of the new row count.
+    if (readingBack)
+        table_->refresh();
+    else if (table_ && rowCount_ > 0)
+        table_->setCurPos(XY<int>(0, rowCount_ - 1), TableWidget::kRevealCell);
     requestRepaint();
     return 0;
 }
